The settings record tests leave gaps. The defaults test skips several fields. The wrong-kind test covers five fields, all bad, so nothing there shows that a valid neighbour is still read. Three rejected texts share one log check, so two of them could fail silently.

Please cover the missing defaults, the accepted readiness words, the fill rate ends 0 and 1, and a valid value beside bad ones. Also cover wrong-kind values for the remaining fields, a negative fill rate, more non-object texts, and a log line for each rejected text. A parsing regression should then point at the field or text involved.

The tests pin down how a settings record falls back when its JSON is bad, and that behaviour is easy to break quietly. A kept default looks the same as a field that nobody gave, so a parser that misspells one key still returns a plausible record. I want the tests to tell those situations apart for more of the record than they do now, without touching the parser.

The defaults test checks the intervals, the mode of `rewardedReadiness` and `enableEventReport`. It says nothing about `interstitialReadiness`, the fill rates, or the three durations `rewardedSeconds`, `interstitialSeconds` and `loadRetrySeconds`. The settings header gives those durations the defaults 3, 2 and 10, and both fill rates default to 1. I state the numbers as literals, as the neighbouring checks do. Comparing the whole record with `SDKBundleSettings{}` would be shorter, but it would follow any accidental change to a default and still pass.

The wrong-kind test feeds five fields, and every one of them is bad. Its loop proves that each is named in an Error line, but the test cannot show that a rejection costs that field alone. If the parser gave up after the first bad field and logged the rest, the record would still hold defaults and this test would probably still pass. Putting `"interstitialSeconds": 1.25` at the end of the same object closes that hole, because it comes after all five bad values. Under the present lines that field is absent there and nobody looks at it. With the new lines the result must be 1.25 rather than the default 2, and no Error line may name `interstitialSeconds`.

The other five fields have no rejected value in that loop: `firstOpenInterstitialIntervalTime`, `OpenInterstitialIntervalTime`, `interstitialSeconds`, `loadRetrySeconds` and `enableEventReport`. I could append them to the existing object, but then the valid neighbour would disappear and a failure would be harder to place. I prefer a separate test that builds one record per bad field, starts a fresh capture for each, and expects the whole record to equal the defaults. Here the whole-record comparison is the right tool, because the literal defaults are checked elsewhere and the point is that nothing else moved.

For the values I stay with mistakes whose outcome is already settled. A quoted number is a string, just like `"3"` for `rewardedSeconds`, which the existing test expects to be refused. The quoted `"false"` for `enableEventReport` is the same mistake for a boolean, and it is a tempting one to type. For example, `{"loadRetrySeconds": "4"}` must give 10 for that field, together with an Error line that contains `settings field loadRetrySeconds`. I avoid `null` as a field value, since the header does not say whether it counts as absent or as the wrong kind.

Readiness needs its own cases. The header describes it as `"always"`, `"never"` or a fill rate from 0 to 1, and the wrong-kind test already rejects 1.5 above that range. The ends are where a comparison slips, so 0 and 1 should be accepted, and each should stay in `FillRate` mode with its number kept. Treating 0 as `Never` or 1 as `Always` would have much the same effect for a player, but it would be a different record. The other side of the range gets -0.25 in the one-field test, where it must be rejected.

The word `"always"` is awkward to test, because `Always` is also the default mode. A parser that did not know the word would log a rejection and still return the expected mode. The mode check alone therefore proves little, and the useful assertion is that no Error line names `interstitialReadiness`. I pair it with `"never"` for `rewardedReadiness`, where the mode itself changes. One capture covers both the numbers and the words, so an unwanted rejection in either record is caught.

Several tests now ask whether a rejection was logged, so I move the `settings field ` prefix and the Error level into a small helper, `RejectionIsLogged`, in the anonymous namespace. The existing loop uses it too and keeps its failure message with the field name. Searching for the prefix together with the name also matters for correctness: `OpenInterstitialIntervalTime` is the tail of `firstOpenInterstitialIntervalTime`, so searching for the bare name could match the wrong line. With the prefix directly in front, the two cannot be confused.

For text that is no object, the loop tries three strings and the test then looks once for `no JSON object`. One logged text satisfies that check even if the other two say nothing. I compare the number of captured lines before and after each call, so every text has to add at least one. I do not demand the same wording for each, because a syntax error may be reported differently from a valid array, and the header only promises that the case is logged. The existing wording check stays after the loop and still sees all the lines, because the capture is not restarted between texts.

I also add `null` and a bare string to that list. Both are valid JSON without being objects, so with the array they cover more than one way of being the wrong top-level value. The added cases rest on what the header promises or on rejections the tests already require, so they should hold for the program as it stands. No new include is needed, since the strings, optionals and log calls are all in use here already.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether a captured Error line names this settings field as rejected.
+bool RejectionIsLogged(const std::string& field) {
+    return engine::Log::CapturedContains(engine::LogLevel::Error, "settings field " + field);
+}
+
 TEST(SDKBundleSettingsTest, AbsentFieldsKeepTheDefaults) {
     std::optional<SDKBundleSettings> settings = SDKBundleSettings::FromJson("{}");
     // Stops the test on an empty optional, because the checks below dereference it.
@@ -24,6 +29,12 @@
     EXPECT_EQ(settings->OpenInterstitialIntervalTime, 60.0f);
     EXPECT_EQ(settings->interstitialIntervalTime, 15.0f);
     EXPECT_EQ(settings->rewardedReadiness.mode, AdReadiness::Mode::Always);
+    EXPECT_EQ(settings->rewardedReadiness.fillRate, 1.0f);
+    EXPECT_EQ(settings->interstitialReadiness.mode, AdReadiness::Mode::Always);
+    EXPECT_EQ(settings->interstitialReadiness.fillRate, 1.0f);
+    EXPECT_EQ(settings->rewardedSeconds, 3.0f);
+    EXPECT_EQ(settings->interstitialSeconds, 2.0f);
+    EXPECT_EQ(settings->loadRetrySeconds, 10.0f);
     EXPECT_TRUE(settings->enableEventReport);
 }
 
@@ -51,13 +62,33 @@
     EXPECT_FALSE(settings->enableEventReport);
 }
 
+TEST(SDKBundleSettingsTest, ReadinessTakesBothWordsAndBothEndsOfTheFillRate) {
+    engine::Log::StartCapture();
+    std::optional<SDKBundleSettings> settings =
+        SDKBundleSettings::FromJson(R"({"rewardedReadiness": 0, "interstitialReadiness": 1})");
+    ASSERT_TRUE(settings);
+    // The ends stay fill rates and do not turn into Never and Always.
+    EXPECT_EQ(settings->rewardedReadiness, (AdReadiness{AdReadiness::Mode::FillRate, 0.0f}));
+    EXPECT_EQ(settings->interstitialReadiness, (AdReadiness{AdReadiness::Mode::FillRate, 1.0f}));
+
+    settings = SDKBundleSettings::FromJson(
+        R"({"rewardedReadiness": "never", "interstitialReadiness": "always"})");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->rewardedReadiness.mode, AdReadiness::Mode::Never);
+    EXPECT_EQ(settings->interstitialReadiness.mode, AdReadiness::Mode::Always);
+    // Always is also the default, so only the log tells an accepted "always" from a rejected one.
+    EXPECT_FALSE(RejectionIsLogged("rewardedReadiness"));
+    EXPECT_FALSE(RejectionIsLogged("interstitialReadiness"));
+}
+
 TEST(SDKBundleSettingsTest, FieldsOfTheWrongKindAreLoggedAndKeepTheirDefaults) {
     engine::Log::StartCapture();
     // Some values have the wrong type and some the wrong size: 1 is not accepted as a boolean,
     // while -5 and 1.5 are numbers outside what their fields take.
     std::optional<SDKBundleSettings> settings = SDKBundleSettings::FromJson(
         R"({"enableOpenIntervalTime": 1, "interstitialIntervalTime": -5,
-            "rewardedReadiness": 1.5, "interstitialReadiness": "sometimes", "rewardedSeconds": "3"})");
+            "rewardedReadiness": 1.5, "interstitialReadiness": "sometimes", "rewardedSeconds": "3",
+            "interstitialSeconds": 1.25})");
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->enableOpenIntervalTime);
     EXPECT_EQ(settings->interstitialIntervalTime, 15.0f);
@@ -68,16 +99,42 @@
     // be named in an Error line.
     for (const char* field : {"enableOpenIntervalTime", "interstitialIntervalTime",
                               "rewardedReadiness", "interstitialReadiness", "rewardedSeconds"})
-        EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error,
-                                                  "settings field " + std::string(field)))
-            << field;
+        EXPECT_TRUE(RejectionIsLogged(field)) << field;
+    // The one valid field comes after all the bad ones and is still read.
+    EXPECT_EQ(settings->interstitialSeconds, 1.25f);
+    EXPECT_FALSE(RejectionIsLogged("interstitialSeconds"));
+}
+
+TEST(SDKBundleSettingsTest, ASingleBadFieldIsLoggedAndLeavesEveryDefault) {
+    struct BadField {
+        std::string name;
+        const char* value;  // as JSON text
+    };
+    for (const BadField& bad : {BadField{"firstOpenInterstitialIntervalTime", "\"90\""},
+                                BadField{"OpenInterstitialIntervalTime", "\"30\""},
+                                BadField{"interstitialReadiness", "-0.25"},
+                                BadField{"interstitialSeconds", "\"1.5\""},
+                                BadField{"loadRetrySeconds", "\"4\""},
+                                BadField{"enableEventReport", "\"false\""}}) {
+        engine::Log::StartCapture();
+        std::optional<SDKBundleSettings> settings =
+            SDKBundleSettings::FromJson("{\"" + bad.name + "\": " + bad.value + "}");
+        ASSERT_TRUE(settings) << bad.name;
+        EXPECT_TRUE(*settings == SDKBundleSettings{}) << bad.name;
+        EXPECT_TRUE(RejectionIsLogged(bad.name)) << bad.name;
+    }
 }
 
 TEST(SDKBundleSettingsTest, TextThatIsNoObjectGivesNone) {
     engine::Log::StartCapture();
-    // Empty text, valid JSON that is an array, and an object cut off inside a value.
-    for (const char* text : {"", "[1, 2]", "{\"enableOpenIntervalTime\": tru"})
+    // Empty text, valid JSON that is an array, null or a string, and an object cut off inside a
+    // value. Each text must add a line to the log, not just one of them.
+    for (const char* text :
+         {"", "[1, 2]", "null", "\"never\"", "{\"enableOpenIntervalTime\": tru"}) {
+        const auto linesBefore = engine::Log::Captured().size();
         EXPECT_FALSE(SDKBundleSettings::FromJson(text)) << text;
+        EXPECT_GT(engine::Log::Captured().size(), linesBefore) << text;
+    }
     EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "no JSON object"));
 }
 
